The string routines compare conversion results with bare 0 and 1. The same pair of tests, throw TypeError "NoMessage" on 1 and carry on only for 0, is written out by hand at six conversions: the receiver's text, an argument's text, an argument's integer, a character code, the limit of split and the callback answer of replace. A reader has to know the numbers by heart, and one copy could drift from the others. The codes should have readable names and the rule should be stated once. Scripts must see the same results and exceptions as today.

The conversions that these routines call answer with an int: 0 for done, 1 for failed, where the routine itself has to throw, and 2 when an exception is already unwinding. That contract is documented with the shared library helpers and with JS_ToUint32, but here it appears only as bare numbers. ReceiverText, for instance, stores the answer in code, throws when code is 1 and returns whether code is 0. The third answer, 2, is never mentioned by number. It is only implied by the comment about any other code but 0.

The same two steps recur in ArgumentText, ArgumentInteger and ToUint16, then in the limit conversion of split and again after the callback in replace. They are not even spelled alike. Two functions return code == 0, ArgumentInteger assigns its output between the two tests, ToUint16 returns false on code != 0, and the last two places use a plain return. All of them mean the same thing, but a reader has to check each one to be sure of that.

What needs protecting is the difference between 1 and 2. On 1 nobody has thrown yet, so the routine must throw TypeError "NoMessage". On 2 an exception is already on its way, and throwing here would replace it with a less useful one. A seventh conversion written from memory could easily test code != 0 and throw, which would hide an exception raised by a script's own toString. That makes this rule worth stating in one place with names.

I want an unscoped enum, AnswerCode, holding the three documented answers, and one function, DoneOrThrow, which takes the int, throws on ANSWER_FAILED and returns whether the answer is ANSWER_DONE. The enum stays unscoped and has int as its underlying type because the conversions are declared to return int. A scoped enum would need a cast at every comparison and make the code noisier. ANSWER_UNWINDING is not compared anywhere, but it completes the list and gives the comment something to refer to.

Another way would be to have ReceiverText, ArgumentText and the rest return std::optional in place of a bool and an output pointer. That would touch every routine that calls them and would still leave the meaning of the codes to be settled somewhere. An exception class would be worse, since the model has its own thrown-value state and its own walk to a handler. A function from int to bool fits the existing calling style, and the signatures of the four helpers stay as they are.

The helper belongs just after the using declarations, since split and replace use it directly as well as the small conversion functions. With it, ReceiverText and ArgumentText become a single return statement each. Their comments can then say what false obliges the caller to do, without repeating which code throws.

ArgumentInteger needs more care. Today it presets number to 0, throws on 1, writes *integer whatever the code was and then returns code == 0. Its comment warns that the output is written even when the conversion fails. With an early return on failure, *integer is left untouched in that case. The existing comment already tells callers to go by the return value and not by the number, so no caller should depend on that 0. I still want to check that each of them returns as soon as it gets false. ToUint16 already leaves its output alone on failure, so the two will then agree.

The preset itself has to stay in both number functions. JS_ToNumber answers 0 for kinds such as arrays and unset values and leaves the output as the caller set it, and JSLib::Number probably passes that behaviour through. Without the preset, such a value could lead to reading an uninitialised double after a conversion that reports success.

In the callback branch of replace, a failed call hands its code on in place of the conversion code. JS_CallObject answers 0 or 2, which match done and unwinding in the same numbering, so the named value suits that comparison too. The order there matters: ScriptValue_Free(&answer) must still run before anything can throw or return, so converted stays a local variable and DoneOrThrow is called after the release. Nesting the conversion inside the call would put the release after the throw.

Take an argument that is an object with no primitive value, passed where an integer is expected. JSLib::Number should answer 1. The present lines throw TypeError "NoMessage", write 0 to *integer and return false. The new lines throw the same error and return false, and *integer keeps its earlier value. If a valueOf method throws an error of its own, the answer is 2, and both forms return false without throwing, so the script's error survives.

For ordinary input nothing moves. An argument of 1.9 truncates to 1 and NaN gives 0 in ArgumentInteger, before and after. In ToUint16, 65601 gives 65 and -1 gives 65535, because the fmod and the casts that follow are unchanged. The finite test is still needed, and its comment stays with it. The wording about failure there only has to fit the early return that now comes first.

A test should pin down all three answers at each conversion. For a failed one, it should pass an object whose valueOf and toString both return objects, as an argument text, an integer position, a character code, a split limit and the return value of a replace callback, and expect TypeError "NoMessage". For an unwinding one, it should use a valueOf, toString or callback that throws a distinctive value, and check that a handler catches exactly that value. These checks describe today's behaviour as well, so they hold both before and after the change.

@@ -30,6 +30,22 @@
 using JSLib::Argument;
 using JSLib::SetReal;
 using JSLib::SetText;
+
+// What the conversions, and the calls of script functions, answer. A failed conversion has thrown
+// nothing yet, so the routine that asked for it must; while an exception is unwinding nothing may
+// be thrown over it.
+enum AnswerCode : int {
+  ANSWER_DONE = 0,
+  ANSWER_FAILED = 1,
+  ANSWER_UNWINDING = 2,
+};
+
+// True when the answer is done. A failed one throws TypeError "NoMessage" here; for
+// ANSWER_UNWINDING the exception on its way is left alone. On false the routine must end.
+bool DoneOrThrow(int code) {
+  if (code == ANSWER_FAILED) JS_ThrowTypeError("NoMessage");
+  return code == ANSWER_DONE;
+}
 
 // The next code point of zero-terminated UTF-8 text, advancing past it; 0 at the terminator,
 // also when a sequence is cut short by it. A byte that starts no sequence stands for itself.
@@ -118,33 +134,24 @@
   return out;
 }
 
-// The receiver's text; a receiver that does not convert throws TypeError "NoMessage". False when
-// the routine ends there.
+// The receiver's text; a receiver that does not convert throws as DoneOrThrow says. On false
+// callers must return at once with the result left alone.
 bool ReceiverText(CInstance* self, std::string* text) {
-  // Only code 1 raises the exception here. Any other code but 0 ends the routine without a throw
-  // from this function, and callers must return at once with the result left alone.
-  const int code = JSLib::ReceiverText(self, text);
-  if (code == 1) JS_ThrowTypeError("NoMessage");
-  return code == 0;
-}
-
-// The text of argument i, under the same rule as ReceiverText: code 1 throws, and false means the
-// caller must return.
+  return DoneOrThrow(JSLib::ReceiverText(self, text));
+}
+
+// The text of argument i, under the same rule as ReceiverText: false means the caller must return.
 bool ArgumentText(int argc, ScriptValue* args, int i, std::string* text) {
-  const int code = JSLib::Text(Argument(argc, args, i), text);
-  if (code == 1) JS_ThrowTypeError("NoMessage");
-  return code == 0;
+  return DoneOrThrow(JSLib::Text(Argument(argc, args, i), text));
 }
 
 // ToInteger of argument i (undefined past the count): NaN gives +0, the infinities stay.
 bool ArgumentInteger(int argc, ScriptValue* args, int i, double* integer) {
-  // The preset 0 means *integer is written even when the conversion fails, so callers must go by
-  // the return value and not by the number.
+  // On failure *integer is left as it was, so callers must go by the return value.
   double number = 0;
-  const int code = JSLib::Number(Argument(argc, args, i), &number);
-  if (code == 1) JS_ThrowTypeError("NoMessage");
+  if (!DoneOrThrow(JSLib::Number(Argument(argc, args, i), &number))) return false;
   *integer = std::isnan(number) ? 0.0 : std::trunc(number);
-  return code == 0;
+  return true;
 }
 
 // A missing argument and an explicit undefined count the same, which lets end positions fall back
@@ -194,12 +201,10 @@
 // NaN, the infinities and the zeros give 0; otherwise the number truncated, modulo 65536.
 bool ToUint16(const ScriptValue* value, uint16_t* unit) {
   double number = 0;
-  const int code = JSLib::Number(value, &number);
-  if (code == 1) JS_ThrowTypeError("NoMessage");
-  // On failure the unit is left as it was. Otherwise fmod keeps the sign and the casts wrap it:
-  // 65601 gives 65 and -1 gives 65535. The finite test is needed as NaN has no integer value to
-  // cast.
-  if (code != 0) return false;
+  // On failure the unit is left as it was.
+  if (!DoneOrThrow(JSLib::Number(value, &number))) return false;
+  // fmod keeps the sign and the casts wrap it: 65601 gives 65 and -1 gives 65535. The finite test
+  // is needed as NaN has no integer value to cast.
   *unit =
       std::isfinite(number) ? static_cast<uint16_t>(static_cast<int64_t>(std::fmod(std::trunc(number), 65536.0))) : 0;
   return true;
@@ -434,9 +439,7 @@
   if (argc >= 2) {
     ScriptValue converted{};
     converted.kind = VALUE_UNDEFINED;
-    const int code = JS_ToUint32(&converted, &args[1]);
-    if (code == 1) JS_ThrowTypeError("NoMessage");
-    if (code != 0) return;
+    if (!DoneOrThrow(JS_ToUint32(&converted, &args[1]))) return;
     limit = converted.real;
   }
   std::string separator;
@@ -509,12 +512,11 @@
     // The arguments are released whatever the call returned, and the answer likewise just below,
     // before any return can skip it.
     for (ScriptValue& value : callArgs) ScriptValue_Free(&value);
-    // A failed call passes its code on in place of a conversion code, so both failures go through
-    // the same two tests below.
-    const int converted = code == 0 ? JSLib::Text(&answer, &replacement) : code;
+    // A call that is not done passes its code on in place of a conversion code, so both go through
+    // the one check below, which waits until the answer is released.
+    const int converted = code == ANSWER_DONE ? JSLib::Text(&answer, &replacement) : code;
     ScriptValue_Free(&answer);
-    if (converted == 1) JS_ThrowTypeError("NoMessage");
-    if (converted != 0) return;
+    if (!DoneOrThrow(converted)) return;
     // Text returned by a function goes in as it is; dollar patterns count only in a replacement
     // given as text.
     return SetText(result, (before + replacement + after).c_str());
